The terminal tests promise that the terminal is put back however the program ends, but several of their checks pass when it is not. After a break or a fatal signal they compare one or two mode fields, accept a "show cursor" sequence from any point in the output, and never confirm that the console had changed the terminal at all. These checks should fail if input, output or local modes or control characters stay changed, or if the cursor ends up hidden. The same should hold for an exit code the program chooses, SIGQUIT, SIGSEGV, and a terminal used only as the keyboard.

The weak point is in how the tests decide that the terminal has been put back. After the break key, the present check reads the modes, compares `c_lflag` alone, and looks for `\x1b[?25h` somewhere in what the terminal received. The signal test does nearly the same and adds `c_iflag`. The test for an ordinary stop is the most careful of the three, but it still looks at a single control character, `VSUSP`.

The first flaw is that these comparisons can succeed without any restoring. In the death tests the console starts in a child process and the parent compares modes afterwards. If `StartConsoleOn` left the terminal alone in that child, `c_lflag` would equal `Before.c_lflag` simply because nobody had changed it. The exit status would still be 255, so that half of the test would say nothing about putting modes back.

The second flaw is the set of fields. Raw mode usually touches `VMIN` and `VTIME` in `c_cc` as well as the flags. Suppose a fault handler restored the flags but left `c_cc[VMIN]` at 0 where `Before` has 1. Today the signal test accepts that, since it never reads `c_cc`. With the new comparison, `ChangedModes` returns a string naming that `c_cc` entry, and the expectation of an empty string fails with a useful message.

The third flaw is the search for the cursor sequence. The child's output is drained in one go, so it covers the child's whole life from start to end. Take output that contains `\x1b[?25l`, then `\x1b[?25h`, then `\x1b[?25l` again. The user is left with a hidden cursor, yet `out.find` succeeds on the middle sequence. What matters is the last setting, so `LastSetting(out, "25")` walks through all occurrences and returns `l` here, which is not the expected `h`.

I want one definition of "put back" that the tests share, because the differences between them are exactly how the gaps arose. `ChangedModes` compares the input, output and local flags and every entry of `c_cc`. `ScreenNotPutBack` checks the last cursor setting, the last wrap setting and the presence of the colour reset. Both return the names of what is wrong and an empty string when all is well, which is how `StrayControlBytes` already reports, so a failure points at the calling test and names the field.

I considered comparing the whole `termios` structure with `memcmp`. That would also cover padding, speeds and `c_cflag`, none of which says much here. The driver of a pseudo-terminal settles the character size itself, and the speed bits mean nothing on such a device. A mismatch there would be noise, so I leave `c_cflag` out and say so in the comment.

To rule out a child that never took the terminal over, the child itself has to look, since only it runs between the start and the end of the console. `ExitUnlessRaw` reads the modes after `StartConsoleOn` and ends the child with status 4 when `ICANON` is still set. Neither `ExitedWithCode(255)` nor `KilledBySignal` accepts that status, so the existing predicates turn it into a failure. I test `ICANON` alone because it is enough to prove the takeover; the ordinary stop test already checks `ECHO` while the console runs.

The same reasoning applies to the starting state. If a fresh pseudo-terminal were already raw, `Before` would hold raw modes and a comparison with it would prove little. `SetUp` therefore asserts that `tcgetattr` succeeds and that the terminal starts in line mode. The plain-screen test already depends on a terminal that can edit a typed line, so this asks for nothing unusual.

The signal loop has a further problem of its own: its rounds share one terminal. If SIGTERM left the terminal raw, the console in the SIGHUP round would take those raw modes as the ones to restore, and the later failures would mislead. I set the terminal back to `Before` at the end of each round, after the checks have run. This hides no failure, because the expectations for that round have already been evaluated.

I also widen the set of endings. `platform/host/process.h` says that SIGQUIT raises the break flag like SIGTERM and SIGHUP, and that SIGSEGV is treated as a fault like SIGABRT, so both fit the two existing branches without new machinery. A program that ends through `ExitProgram` with a code of its own has no terminal check among these tests, although that is the most ordinary early exit. A new test writes some text, ends with 7, and expects both the modes and the screen to be put back.

I treat faults slightly differently from orderly exits. After a break the exit hooks run, so I expect cursor, wrap and colours all to be restored, as the ordinary stop test already does. Inside a fault handler only a saved sequence can be written, and the present test promises only that the cursor is shown again. I keep that promise, made stricter by looking at the last setting, and do not demand wrap or colours, since whether the saved sequence holds them still has to be checked.

The plain-screen case has a related hole. There the screen goes to a pipe and only the keyboard is a terminal. The test confirms raw mode again after the typed line, then stops the console and looks only at the pipe's text. A console that skipped the restore because its output is no terminal would pass. I save the modes before the start and compare them after `StopConsole`, and I add a break-key case with the same arrangement, where no escape sequences are expected and the modes are the whole question.

No existing expectation becomes weaker. Requiring the last `?25` setting to be `h` implies that `\x1b[?25h` occurs, and the same goes for `?7`. The flags compared before are still compared, and `VSUSP` is one of the `c_cc` entries. The check of where the prompt goes and the checks that the screen is not cleared stay next to the new ones in the ordinary stop test.

The remaining risk is that a stricter check exposes a real defect in the console. I think that is unlikely, because `platform/console/console.h` states that modes, cursor and colours are put back at every exit, and the simplest way to do that is to restore the saved `termios` whole. If one of these checks does fail, the console is breaking its documented promise, and that is what these tests are for.

@@ -41,12 +41,63 @@
     return stray;
 }
 
+// Whether the terminal gives keys as they come, its own line editing being off.
+bool IsRaw(int terminal) {
+    termios modes = {};
+    return tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+}
+
+// For the child of a death test, after it started the console: a terminal that was never
+// taken over proves nothing when it is found unchanged, so the child ends with a status
+// that no test expects.
+void ExitUnlessRaw(int terminal) {
+    if (!IsRaw(terminal)) std::exit(4);
+}
+
+// The terminal's modes that differ from before, by name; empty when they are as they were.
+// (c_cflag is not compared: a pseudo-terminal's driver settles the character size itself.)
+std::string ChangedModes(int terminal, const termios& before) {
+    termios now = {};
+    if (tcgetattr(terminal, &now) != 0) return "unreadable";
+    std::string changed;
+    if (now.c_iflag != before.c_iflag) changed += "c_iflag ";
+    if (now.c_oflag != before.c_oflag) changed += "c_oflag ";
+    if (now.c_lflag != before.c_lflag) changed += "c_lflag ";
+    for (size_t i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] != before.c_cc[i]) changed += "c_cc[" + std::to_string(i) + "] ";
+    }
+    return changed;
+}
+
+// How the output leaves a private mode of the terminal ("25": cursor shown, "7": wrap at
+// the right edge): 'h' on, 'l' off, '-' when the output never sets it.
+char LastSetting(const std::string& out, const std::string& mode) {
+    const std::string start = "\x1b[?" + mode;
+    char last = '-';
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        size_t end = at + start.size();
+        if (end < out.size() && (out[end] == 'h' || out[end] == 'l')) last = out[end];
+    }
+    return last;
+}
+
+// What the output of a console that ended in good order leaves wrong on the screen, by
+// name; empty when cursor, wrap and colours are put back.
+std::string ScreenNotPutBack(const std::string& out) {
+    std::string wrong;
+    if (LastSetting(out, "25") != 'h') wrong += "cursor ";
+    if (LastSetting(out, "7") != 'h') wrong += "wrap ";
+    if (out.find("\x1b[0m") == std::string::npos) wrong += "colours ";
+    return wrong;
+}
+
 class TerminalTest : public ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
         ASSERT_GE(Tty.Slave, 0);
-        tcgetattr(Tty.Slave, &Before);
+        ASSERT_EQ(tcgetattr(Tty.Slave, &Before), 0);
+        ASSERT_FALSE(IsRaw(Tty.Slave)) << "a new terminal starts in line mode";
     }
     void TearDown() override {
         StopConsole();
@@ -161,15 +212,8 @@
     WriteText("last words");
     StopConsole();
     std::string out = Drain(Tty.Master);
-    termios after = {};
-    tcgetattr(Tty.Slave, &after);
-    EXPECT_EQ(after.c_lflag, Before.c_lflag);
-    EXPECT_EQ(after.c_iflag, Before.c_iflag);
-    EXPECT_EQ(after.c_oflag, Before.c_oflag);
-    EXPECT_EQ(after.c_cc[VSUSP], Before.c_cc[VSUSP]);
-    EXPECT_NE(out.find("\x1b[0m"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[?7h"), std::string::npos);
+    EXPECT_EQ(ChangedModes(Tty.Slave, Before), "");
+    EXPECT_EQ(ScreenNotPutBack(out), "");
     // The shell's prompt goes below the last words, which stay on the screen.
     EXPECT_NE(out.find("\x1b[1;11H\r"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
@@ -283,46 +327,63 @@
     EXPECT_EXIT(
         {
             StartConsoleOn(Tty.Slave, Tty.Slave, Tty.Slave);
+            ExitUnlessRaw(Tty.Slave);
             raise(SIGINT);
             WriteText("seen at the next console call");
             std::exit(3);
         },
         ExitedWithCode(255), "");
-    termios after = {};
-    tcgetattr(Tty.Slave, &after);
-    EXPECT_EQ(after.c_lflag, Before.c_lflag);
-    std::string out = Drain(Tty.Master);
-    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+    EXPECT_EQ(ChangedModes(Tty.Slave, Before), "");
+    EXPECT_EQ(ScreenNotPutBack(Drain(Tty.Master)), "");
+}
+
+TEST_F(TerminalTest, TheTerminalIsPutBackWhenTheProgramEndsWithItsOwnCode) {
+    EXPECT_EXIT(
+        {
+            StartConsoleOn(Tty.Slave, Tty.Slave, Tty.Slave);
+            ExitUnlessRaw(Tty.Slave);
+            WriteText("last words");
+            ExitProgram(7);
+        },
+        ExitedWithCode(7), "");
+    EXPECT_EQ(ChangedModes(Tty.Slave, Before), "");
+    EXPECT_EQ(ScreenNotPutBack(Drain(Tty.Master)), "");
 }
 
 // Asked to end, the program ends as after Ctrl-C (status 255, at its next check); after a
 // fault the handler itself puts the terminal back before the process dies of it.
 TEST_F(TerminalTest, TheTerminalIsPutBackWhenASignalEndsTheProgram) {
-    for (int sig : {SIGTERM, SIGHUP, SIGABRT}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV}) {
         SCOPED_TRACE(sig);
-        if (sig == SIGABRT) {
+        const bool fault = sig == SIGABRT || sig == SIGSEGV;
+        if (fault) {
             EXPECT_EXIT(
                 {
                     StartConsoleOn(Tty.Slave, Tty.Slave, Tty.Slave);
+                    ExitUnlessRaw(Tty.Slave);
                     raise(sig);
                     std::exit(3);
                 },
-                ::testing::KilledBySignal(SIGABRT), "");
+                KilledBySignal(sig), "");
         } else {
             EXPECT_EXIT(
                 {
                     StartConsoleOn(Tty.Slave, Tty.Slave, Tty.Slave);
+                    ExitUnlessRaw(Tty.Slave);
                     raise(sig);
                     CheckBreak();
                     std::exit(3);
                 },
-                ::testing::ExitedWithCode(255), "");
+                ExitedWithCode(255), "");
         }
-        termios after = {};
-        tcgetattr(Tty.Slave, &after);
-        EXPECT_EQ(after.c_lflag, Before.c_lflag);
-        EXPECT_EQ(after.c_iflag, Before.c_iflag);
-        EXPECT_NE(Drain(Tty.Master).find("\x1b[?25h"), std::string::npos) << "cursor shown again";
+        EXPECT_EQ(ChangedModes(Tty.Slave, Before), "");
+        std::string out = Drain(Tty.Master);
+        EXPECT_EQ(LastSetting(out, "25"), 'h') << "cursor shown again";
+        if (!fault) {
+            EXPECT_EQ(ScreenNotPutBack(out), "");
+        }
+        // The next signal starts from a good terminal even when this one left it raw.
+        tcsetattr(Tty.Slave, TCSANOW, &Before);
     }
 }
 
@@ -338,6 +399,8 @@
     ASSERT_GE(tty.Slave, 0);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    termios before = {};
+    ASSERT_EQ(tcgetattr(tty.Slave, &before), 0);
     platform::StartConsoleOn(out[1], tty.Slave, tty.Slave);
     termios modes = {};
     tcgetattr(tty.Slave, &modes);
@@ -354,9 +417,33 @@
     EXPECT_NE(Drain(tty.Master).find("hel"), std::string::npos) << "the terminal echoed";
     platform::StopConsole();
     EXPECT_EQ(Drain(out[0], 0), "hello\n");
+    EXPECT_EQ(ChangedModes(tty.Slave, before), "");
     close(out[0]);
     close(out[1]);
     platform::StartHeadlessConsole();
 }
 
+// With no screen to put back, the keyboard's terminal still gets its modes back.
+TEST(TerminalKeyboardWithPlainScreen, TheBreakKeyPutsTheKeyboardsTerminalBack) {
+    platform::ResetMachine();
+    PseudoTerminal tty;
+    ASSERT_GE(tty.Slave, 0);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    termios before = {};
+    ASSERT_EQ(tcgetattr(tty.Slave, &before), 0);
+    EXPECT_EXIT(
+        {
+            platform::StartConsoleOn(out[1], tty.Slave, tty.Slave);
+            ExitUnlessRaw(tty.Slave);
+            raise(SIGINT);
+            platform::CheckBreak();
+            std::exit(3);
+        },
+        ExitedWithCode(255), "");
+    EXPECT_EQ(ChangedModes(tty.Slave, before), "");
+    close(out[0]);
+    close(out[1]);
+}
+
 }  // namespace
